The table-driven cases in the directory dispatch tests only count how many children were asked, and one of them only checks whether any child was asked. A rename that reaches the child with the wrong paths can therefore still pass. Some failures also print a label that several rows share, or no label at all, so the broken row has to be guessed. The tables for stat, unlink, rename, open and openlink should pin down which children are asked, in which order and about which path. A failure in the combination tables should identify its row by all its scripted answers. The scripted answers and expected results stay as they are.

These tests check how a composition combines the answers of its children, and the call log is the main evidence for that. Each child writes one line per operation into a shared `Calls` list, made of its name, the operation and the path. The tables for stat, unlink, rename, open and openlink use little of that evidence. They keep an `unsigned asked` and compare it with `t.calls.size()`, or with a count of matching entries in the case of open.

A size says how many entries there are and nothing about what they contain. Take the unlink row with the answers `ERR_NO_PERM`, `OK` and `ERR_NOT_EMPTY`, which expects `OK` and 2. If the composition asked c first and then b, the log would have two entries and the result would still be `OK`, so this row would pass. The last row of the same table, where a answers `OK` at once, would catch the reversal. That means the order is only pinned by several rows together, never by the row that describes it.

The weakest check is in `rename_checks_the_source_first`, where `asked` is a bool compared with `!t.calls.empty()`. The last row renames "/media/x" to "/media/y" and expects `ERR_NO_ENTRY` with something in the log. The loop scripts no rename answer for m, and `Script_fs::rename` answers `ERR_NO_ENTRY` for any pair it does not know. If the composition passed the paths on without removing "/media", the log would hold "m rename /media/x>/media/y", the result would be the same, and both checks would pass.

With an exact log, that row expects the single entry "m rename /x>/y". The wrong version then fails, and the output shows the two lists next to each other, so the unstripped prefix is obvious. The five rows that stop before any child is asked expect an empty list. That is the same demand as today's `false`, only stated as a log, and if one of them fails, the output now shows which call slipped through.

The second problem is the labels. The stat loop prints `row.asked` on the result check, and that value is 3 for two of its four rows. `rename_combination` and the open case print only the first answer. In the rename table this gives 0 for the first and fourth rows and 1 for the second and third. The size checks in stat, unlink and openlink print no label at all, and neither does the inode check in stat.

I considered keeping the counts and adding a check of the last log entry. That would tell who ended the walk, but it would leave the earlier entries unexamined, and each test would have two checks for one fact. Comparing the complete list is both shorter and stricter. `num_dirent_of_a_named_composition` probably shows the right model already, since `Calls` has an equality comparison that the test framework can print.

Writing the full list into every row would be the most literal form, but it would repeat the operation and path in each row and bury the answers. Within one table these two parts are constant, and only the set of children varies. So a row names the children asked as a short string of their one-letter names, such as "ab", and the loop supplies the rest of the line once, for example "unlink /f". The expected log is built from those two pieces.

The five tables have the same shape: a vector of answers, a combined result and who was asked. Today each test declares its own `Row` with these three members. I move the shape into one small template, `Combination<RESULT>`, in the anonymous namespace, because the code that builds the expected log and the label would otherwise be written five times. It stays an aggregate, so the rows keep their braces. `rename_checks_the_source_first` has no answers to script, so it keeps its own `Row`, with a `Calls` member in place of the bool.

For the label I use `SCOPED_TRACE` at the top of each combination loop instead of extending the stream after every check. It applies to every check in the body, including the `ASSERT_NE` in the open case and the checks of outstanding allocations, so none can be forgotten. The text lists all answers as numbers with spaces between them. The casts matter because two rows use raw values, 7 for rename and 9 for unlink, which have no enumerator to name.

Here is one row under both forms. In `rename_combination`, the row `ERR_CROSS_FS`, `ERR_NO_PERM`, `OK` expects `ERR_NO_PERM`. At present a failure is labelled 1 and the log check compares the size with 2. Under the new form the trace reads "children answering 1 2 3", and the log has to equal "a rename /x>/y" followed by "b rename /x>/y". The unlink row discussed above changes its label from "row answering 132" to "children answering 1 3 2".

The open case needs care. Its existing comment says that opening may log other queries as well, so the whole log cannot be compared without tying the test to those queries. I keep the same filter, entries containing " open ", but apply it to a copy of the log and compare what remains. The row that ends in `OK` then expects "a open /f" and "b open /f", which fits the existing check that the handle belongs to b. `std::remove_if` comes from the `<algorithm>` header that `std::count_if` already relies on, so no include changes.

All of this has to hold for the composition as it stands. The sizes already match in the current checks, and the scripted answers are keyed by exactly the paths I now expect, "/x", "/f", "/l" and "/x>/y". A row whose result comes from b or c is only possible if that child was asked about that key. The interface also promises that sub-file-systems are asked in configuration order. For the m row of the source check, the three-child table built under the same name already shows one entry per child.

I leave the scripted answers and the expected results alone. It is tempting to add more orderings, for example an openlink `ERR_OUT_OF_RAM` followed by `ERR_OUT_OF_CAPS`. Whether the composition ranks two such errors or keeps the later one would first have to be checked in its implementation, and that is a separate question from what the log proves. Keeping the rows identical also makes it easy to confirm that no check has become looser.

Some comments have to follow the code. The stat table explains `asked` as a number counted from the front, and the unlink table describes it as three or the position of the first `OK`. Both now have to speak of names, and the general explanation belongs with the shared struct. The comment in the open case has to say that entries are compared instead of counted. The remark about the script key in `rename_combination` stays correct, and it now explains the expected log line as well.

@@ -13,6 +13,35 @@
 // The pointer is cast to unsigned long first and then widened, giving an integer that can be
 // compared with Stat::device, where a composition reports its own address.
 unsigned long long address_of(void const *p) { return (unsigned long long)(unsigned long)p; }
+
+// One row of a table about combining the children's answers. The children are named a, b and c in
+// configuration order, and each gives its scripted answer to the one operation under test.
+template <typename RESULT>
+struct Combination
+{
+    std::vector<RESULT> answers; /* one per child, a first */
+    RESULT result;               /* what the composition makes of them */
+    char const *asked;           /* names of the children asked, in order: "ab" leaves out c */
+
+    // Identifies the row in a failure message. The answers appear as numbers because some rows use
+    // raw values that have no enumerator.
+    std::string label() const
+    {
+        std::string text = "children answering";
+        for (RESULT answer : answers) text += " " + std::to_string((unsigned)answer);
+        return text;
+    }
+
+    // The log that the asked children leave behind. The call is the part of the line after the
+    // child's name, for example "stat /x", with the path as the child sees it.
+    Calls expected_calls(std::string const &call) const
+    {
+        Calls lines{};
+        for (char const *name = asked; *name; name++)
+            lines.push_back(std::string(1, *name) + " " + call);
+        return lines;
+    }
+};
 
 } /* namespace */
 
@@ -82,25 +111,16 @@
 // ERR_NO_PERM ends the search as firmly as OK does, even when a later child would have succeeded.
 TEST(Dir_dispatch, stat_stops_at_the_first_answer_other_than_not_found)
 {
-    struct Row
-    {
-        std::vector<Stat_result> answers;
-        Stat_result result;
-        // Number of children asked, counted from the front; 2 means that a and b were asked and c
-        // was not.
-        unsigned asked;
-    } const rows[] = {
-        {{Stat_result::ERR_NO_ENTRY, Stat_result::OK, Stat_result::OK}, Stat_result::OK, 2},
-        {{Stat_result::ERR_NO_PERM, Stat_result::OK, Stat_result::OK}, Stat_result::ERR_NO_PERM, 1},
-        {{Stat_result::ERR_NO_ENTRY, Stat_result::ERR_NO_ENTRY, Stat_result::ERR_NO_PERM},
-         Stat_result::ERR_NO_PERM,
-         3},
-        {{Stat_result::ERR_NO_ENTRY, Stat_result::ERR_NO_ENTRY, Stat_result::ERR_NO_ENTRY},
-         Stat_result::ERR_NO_ENTRY,
-         3},
-    };
-
-    for (Row const &row : rows) {
+    using S = Stat_result;
+    Combination<S> const rows[] = {
+        {{S::ERR_NO_ENTRY, S::OK, S::OK}, S::OK, "ab"},
+        {{S::ERR_NO_PERM, S::OK, S::OK}, S::ERR_NO_PERM, "a"},
+        {{S::ERR_NO_ENTRY, S::ERR_NO_ENTRY, S::ERR_NO_PERM}, S::ERR_NO_PERM, "abc"},
+        {{S::ERR_NO_ENTRY, S::ERR_NO_ENTRY, S::ERR_NO_ENTRY}, S::ERR_NO_ENTRY, "abc"},
+    };
+
+    for (Combination<S> const &row : rows) {
+        SCOPED_TRACE(row.label());
         Tree t;
         Dir_file_system &fs          = t.build("<vfs><a/><b/><c/></vfs>");
         t.fs("a").stat_answers["/x"] = row.answers[0];
@@ -108,8 +128,8 @@
         t.fs("c").stat_answers["/x"] = row.answers[2];
 
         Dir_file_system::Stat st{};
-        EXPECT_EQ(fs.stat("/x", st), row.result) << row.asked;
-        EXPECT_EQ(t.calls.size(), row.asked);
+        EXPECT_EQ(fs.stat("/x", st), row.result);
+        EXPECT_EQ(t.calls, row.expected_calls("stat /x"));
 
         /* what a refusing sub-file-system wrote stays */
         EXPECT_EQ(st.inode, 42u);
@@ -237,33 +257,27 @@
 TEST(Dir_dispatch, unlink_combination)
 {
     using U = Unlink_result;
-    struct Row
-    {
-        std::vector<U> answers;
-        U result;
-        // Three whenever no child succeeds, otherwise the position of the first OK.
-        unsigned asked;
-    } const rows[] = {
-        {{U::ERR_NO_ENTRY, U::ERR_NO_ENTRY, U::ERR_NO_ENTRY}, U::ERR_NO_ENTRY, 3},
-        {{U::ERR_NO_PERM, U::ERR_NO_ENTRY, U::ERR_NO_ENTRY}, U::ERR_NO_PERM, 3},
-        {{U::ERR_NO_PERM, U::ERR_NOT_EMPTY, U::ERR_NO_ENTRY}, U::ERR_NOT_EMPTY, 3},
-        {{U::ERR_NOT_EMPTY, U::ERR_NO_PERM, U::ERR_NO_ENTRY}, U::ERR_NOT_EMPTY, 3},
-        {{U::ERR_NOT_EMPTY, U::ERR_NO_ENTRY, (U)9}, (U)9, 3},
-        {{U::ERR_NO_PERM, U::OK, U::ERR_NOT_EMPTY}, U::OK, 2},
-        {{U::OK, U::ERR_NO_PERM, U::ERR_NO_PERM}, U::OK, 1},
-    };
-
-    for (Row const &row : rows) {
+    // All three are asked whenever no child succeeds, otherwise the children up to the first OK.
+    Combination<U> const rows[] = {
+        {{U::ERR_NO_ENTRY, U::ERR_NO_ENTRY, U::ERR_NO_ENTRY}, U::ERR_NO_ENTRY, "abc"},
+        {{U::ERR_NO_PERM, U::ERR_NO_ENTRY, U::ERR_NO_ENTRY}, U::ERR_NO_PERM, "abc"},
+        {{U::ERR_NO_PERM, U::ERR_NOT_EMPTY, U::ERR_NO_ENTRY}, U::ERR_NOT_EMPTY, "abc"},
+        {{U::ERR_NOT_EMPTY, U::ERR_NO_PERM, U::ERR_NO_ENTRY}, U::ERR_NOT_EMPTY, "abc"},
+        {{U::ERR_NOT_EMPTY, U::ERR_NO_ENTRY, (U)9}, (U)9, "abc"},
+        {{U::ERR_NO_PERM, U::OK, U::ERR_NOT_EMPTY}, U::OK, "ab"},
+        {{U::OK, U::ERR_NO_PERM, U::ERR_NO_PERM}, U::OK, "a"},
+    };
+
+    for (Combination<U> const &row : rows) {
+        SCOPED_TRACE(row.label());
         Tree t;
         Dir_file_system &fs            = t.build("<vfs><a/><b/><c/></vfs>");
         t.fs("a").unlink_answers["/f"] = row.answers[0];
         t.fs("b").unlink_answers["/f"] = row.answers[1];
         t.fs("c").unlink_answers["/f"] = row.answers[2];
 
-        EXPECT_EQ(fs.unlink("/f"), row.result)
-            << "row answering " << (unsigned)row.answers[0] << (unsigned)row.answers[1]
-            << (unsigned)row.answers[2];
-        EXPECT_EQ(t.calls.size(), row.asked);
+        EXPECT_EQ(fs.unlink("/f"), row.result);
+        EXPECT_EQ(t.calls, row.expected_calls("unlink /f"));
     }
 }
 
@@ -292,21 +306,23 @@
         char const *from;
         char const *to;
         R result;
-        bool asked;
+        // The whole log. m has no answer scripted and says not found to any pair of paths, so only
+        // the logged paths show that "/media" was removed from both.
+        Calls asked;
     } const rows[] = {
-        {"/other/x", "/media/y", R::ERR_NO_ENTRY, false},
-        {"/other/x", "/other/y", R::ERR_NO_ENTRY, false},
-        {"/media", "/other/y", R::ERR_NO_PERM, false},
-        {"/media", "/media/y", R::ERR_NO_PERM, false},
-        {"/media/x", "/other/y", R::ERR_CROSS_FS, false},
-        {"/media/x", "/media/y", R::ERR_NO_ENTRY, true},
+        {"/other/x", "/media/y", R::ERR_NO_ENTRY, {}},
+        {"/other/x", "/other/y", R::ERR_NO_ENTRY, {}},
+        {"/media", "/other/y", R::ERR_NO_PERM, {}},
+        {"/media", "/media/y", R::ERR_NO_PERM, {}},
+        {"/media/x", "/other/y", R::ERR_CROSS_FS, {}},
+        {"/media/x", "/media/y", R::ERR_NO_ENTRY, {"m rename /x>/y"}},
     };
 
     for (Row const &row : rows) {
         Tree t;
         Dir_file_system &fs = t.build("<dir name=\"media\"><m/></dir>");
         EXPECT_EQ(fs.rename(row.from, row.to), row.result) << row.from << " " << row.to;
-        EXPECT_EQ(!t.calls.empty(), row.asked) << row.from << " " << row.to;
+        EXPECT_EQ(t.calls, row.asked) << row.from << " " << row.to;
     }
 }
 
@@ -316,20 +332,16 @@
 TEST(Dir_dispatch, rename_combination)
 {
     using R = Rename_result;
-    struct Row
-    {
-        std::vector<R> answers;
-        R result;
-        unsigned asked;
-    } const rows[] = {
-        {{R::ERR_NO_ENTRY, R::ERR_NO_ENTRY, R::ERR_NO_ENTRY}, R::ERR_NO_ENTRY, 3},
-        {{R::ERR_CROSS_FS, R::ERR_NO_ENTRY, R::ERR_NO_ENTRY}, R::ERR_CROSS_FS, 3},
-        {{R::ERR_CROSS_FS, R::ERR_NO_PERM, R::OK}, R::ERR_NO_PERM, 2},
-        {{R::ERR_NO_ENTRY, R::OK, R::ERR_NO_PERM}, R::OK, 2},
-        {{(R)7, R::ERR_NO_ENTRY, R::ERR_NO_ENTRY}, R::ERR_NO_ENTRY, 3},
-    };
-
-    for (Row const &row : rows) {
+    Combination<R> const rows[] = {
+        {{R::ERR_NO_ENTRY, R::ERR_NO_ENTRY, R::ERR_NO_ENTRY}, R::ERR_NO_ENTRY, "abc"},
+        {{R::ERR_CROSS_FS, R::ERR_NO_ENTRY, R::ERR_NO_ENTRY}, R::ERR_CROSS_FS, "abc"},
+        {{R::ERR_CROSS_FS, R::ERR_NO_PERM, R::OK}, R::ERR_NO_PERM, "ab"},
+        {{R::ERR_NO_ENTRY, R::OK, R::ERR_NO_PERM}, R::OK, "ab"},
+        {{(R)7, R::ERR_NO_ENTRY, R::ERR_NO_ENTRY}, R::ERR_NO_ENTRY, "abc"},
+    };
+
+    for (Combination<R> const &row : rows) {
+        SCOPED_TRACE(row.label());
         Tree t;
         Dir_file_system &fs               = t.build("<dir name=\"media\"><a/><b/><c/></dir>");
         // The script key joins source and target with ">". Both appear without "/media", because
@@ -338,8 +350,8 @@
         t.fs("b").rename_answers["/x>/y"] = row.answers[1];
         t.fs("c").rename_answers["/x>/y"] = row.answers[2];
 
-        EXPECT_EQ(fs.rename("/media/x", "/media/y"), row.result) << (unsigned)row.answers[0];
-        EXPECT_EQ(t.calls.size(), row.asked) << (unsigned)row.answers[0];
+        EXPECT_EQ(fs.rename("/media/x", "/media/y"), row.result);
+        EXPECT_EQ(t.calls, row.expected_calls("rename /x>/y"));
     }
 }
 
@@ -348,19 +360,15 @@
 TEST(Dir_dispatch, open_asks_until_the_first_answer_other_than_not_found)
 {
     using O = Open_result;
-    struct Row
-    {
-        std::vector<O> answers;
-        O result;
-        unsigned asked;
-    } const rows[] = {
-        {{O::ERR_NO_ENTRY, O::OK, O::OK}, O::OK, 2},
-        {{O::ERR_OUT_OF_RAM, O::OK, O::OK}, O::ERR_OUT_OF_RAM, 1},
-        {{O::ERR_NO_PERM, O::OK, O::OK}, O::ERR_NO_PERM, 1},
-        {{O::ERR_NO_ENTRY, O::ERR_NO_ENTRY, O::ERR_NO_ENTRY}, O::ERR_NO_ENTRY, 3},
-    };
-
-    for (Row const &row : rows) {
+    Combination<O> const rows[] = {
+        {{O::ERR_NO_ENTRY, O::OK, O::OK}, O::OK, "ab"},
+        {{O::ERR_OUT_OF_RAM, O::OK, O::OK}, O::ERR_OUT_OF_RAM, "a"},
+        {{O::ERR_NO_PERM, O::OK, O::OK}, O::ERR_NO_PERM, "a"},
+        {{O::ERR_NO_ENTRY, O::ERR_NO_ENTRY, O::ERR_NO_ENTRY}, O::ERR_NO_ENTRY, "abc"},
+    };
+
+    for (Combination<O> const &row : rows) {
+        SCOPED_TRACE(row.label());
         Tree t;
         Dir_file_system &fs          = t.build("<dir name=\"media\"><a/><b/><c/></dir>");
         t.fs("a").open_answers["/f"] = row.answers[0];
@@ -368,12 +376,14 @@
         t.fs("c").open_answers["/f"] = row.answers[2];
 
         Vfs_handle *handle = nullptr;
-        EXPECT_EQ(fs.open("/media/f", 0, &handle, t.alloc), row.result) << (unsigned)row.answers[0];
-        // Opening may log other queries as well, so only entries containing " open " are counted
-        // instead of taking the size of the whole log.
-        EXPECT_EQ(std::count_if(t.calls.begin(), t.calls.end(),
-                                [](std::string const &c) { return c.find(" open ") != c.npos; }),
-                  (long)row.asked);
+        EXPECT_EQ(fs.open("/media/f", 0, &handle, t.alloc), row.result);
+        // Opening may log other queries as well, so only entries containing " open " are compared
+        // instead of the whole log.
+        Calls opens = t.calls;
+        opens.erase(std::remove_if(opens.begin(), opens.end(),
+                                   [](std::string const &c) { return c.find(" open ") == c.npos; }),
+                    opens.end());
+        EXPECT_EQ(opens, row.expected_calls("open /f"));
 
         if (row.result == O::OK) {
             ASSERT_NE(handle, nullptr);
@@ -502,31 +512,27 @@
 TEST(Dir_dispatch, openlink_combination)
 {
     using L = Openlink_result;
-    struct Row
-    {
-        std::vector<L> answers;
-        L result;
-        unsigned asked;
-    } const rows[] = {
-        {{L::ERR_LOOKUP_FAILED, L::ERR_LOOKUP_FAILED}, L::ERR_LOOKUP_FAILED, 2},
-        {{L::ERR_LOOKUP_FAILED, L::ERR_PERMISSION_DENIED}, L::ERR_PERMISSION_DENIED, 2},
-        {{L::ERR_PERMISSION_DENIED, L::ERR_NO_SPACE}, L::ERR_NO_SPACE, 2},
-        {{L::ERR_NO_SPACE, L::ERR_PERMISSION_DENIED}, L::ERR_NO_SPACE, 2},
-        {{L::ERR_NO_SPACE, L::ERR_OUT_OF_RAM}, L::ERR_OUT_OF_RAM, 2},
-        {{L::ERR_NO_SPACE, L::OK}, L::OK, 2},
-        {{L::OK, L::ERR_NO_SPACE}, L::OK, 1},
-    };
-
-    for (Row const &row : rows) {
+    // Two children are enough here, so the rows script a and b alone.
+    Combination<L> const rows[] = {
+        {{L::ERR_LOOKUP_FAILED, L::ERR_LOOKUP_FAILED}, L::ERR_LOOKUP_FAILED, "ab"},
+        {{L::ERR_LOOKUP_FAILED, L::ERR_PERMISSION_DENIED}, L::ERR_PERMISSION_DENIED, "ab"},
+        {{L::ERR_PERMISSION_DENIED, L::ERR_NO_SPACE}, L::ERR_NO_SPACE, "ab"},
+        {{L::ERR_NO_SPACE, L::ERR_PERMISSION_DENIED}, L::ERR_NO_SPACE, "ab"},
+        {{L::ERR_NO_SPACE, L::ERR_OUT_OF_RAM}, L::ERR_OUT_OF_RAM, "ab"},
+        {{L::ERR_NO_SPACE, L::OK}, L::OK, "ab"},
+        {{L::OK, L::ERR_NO_SPACE}, L::OK, "a"},
+    };
+
+    for (Combination<L> const &row : rows) {
+        SCOPED_TRACE(row.label());
         Tree t;
         Dir_file_system &fs              = t.build("<vfs><a/><b/></vfs>");
         t.fs("a").openlink_answers["/l"] = row.answers[0];
         t.fs("b").openlink_answers["/l"] = row.answers[1];
 
         Vfs_handle *handle = nullptr;
-        EXPECT_EQ(fs.openlink("/l", true, &handle, t.alloc), row.result)
-            << (unsigned)row.answers[0] << " " << (unsigned)row.answers[1];
-        EXPECT_EQ(t.calls.size(), row.asked);
+        EXPECT_EQ(fs.openlink("/l", true, &handle, t.alloc), row.result);
+        EXPECT_EQ(t.calls, row.expected_calls("openlink /l"));
     }
 }
 
